Four tests in the manuscripts test program create documents in the program's directory but arrange their removal only after all of them have been created. If creating one fails, the test returns early and whatever it had already created stays behind, including the large file meant for the pack test. The comment at the top of the file promises removal on every exit, so it is wrong today. Please make these tests clean up after themselves even when their own set-up fails part-way, and add a check that holds this. What the tests expect of the editor should stay the same.

The comment at the top of the file says that documents are made beside the program's directory and that scope guards remove them on every exit. The second half of that is not true for the tests that create documents there. In manuscriptMarks, dropsTakeMissingPlacesFirst, caseMarkPutsNameRight and packStops, the documents are created first, each creation is checked with QVERIFY, and only then is the qScopeGuard constructed.

QVERIFY returns from the test function when its condition is false. A scope guard acts only if its declaration has been reached, so a return above that line means that no guard exists. Everything made up to that point stays in the directory where the test program lies. The order of the statements is the whole cause, because the guards themselves are correct once they are in place.

manuscriptMarks shows it best. It calls mkpath for "tst_editor docs" and then touches "tst_editor Tale.pdf", "tst_editor docs/Nested.pdf" and "tst_editor Book.PDF" in that order. Suppose the second touch fails. Today the function returns inside the loop with the folder and "tst_editor Tale.pdf" on disk, and nothing removes them. The comment above the guard, which says that no row leaves files for the next one, holds only for checks below the guard.

packStops has the most awkward variant. It opens "tst_editor Large.pdf" for writing and resizes it to 64 << 20 bytes inside one QVERIFY, and the guard follows the block. If open succeeds and resize returns false, for instance because the disk is full, the file already exists when the test returns. So one call can fail and still leave something behind. The cleanup must therefore cover the file whose creation failed, and not only the files before it.

The smallest remedy is to move each guard above the first creation. That would work, since removing a file that was never made is harmless. However, every guard except the one in packStops would still repeat names that the test creates in a second list, and the two lists have to be kept in step by hand. In manuscriptMarks they already differ on purpose, and a comment has to explain that Nested.pdf goes with its folder.

I prefer one small class, ProgramDocuments, that both creates and removes. A test declares it before anything else and asks it for each document, so no document can be created through it before the cleanup is in place. The names are written once, where the document is made. All four tests do the same job, so a shared type in this file pays for itself, and the support headers do not need to change.

The important detail is that add notes the name before it opens the file, and addFolder notes the name before it calls mkpath. If the note came after a successful creation, the failed resize in packStops would slip through again. With the name noted first, the destructor tries to remove it whatever the outcome was, and QFile::remove on a missing file simply returns false.

In the destructor the files go first and the folders afterwards with removeRecursively. Nested.pdf is therefore removed by name, and its folder is then removed with anything that might still be inside. That is the same end state that the guard in manuscriptMarks gives today when it does run. The class cannot be copied, because two objects holding the same names would remove files while a test still uses them.

add takes an optional size, which is 0 unless given. This lets packStops use the same path for its 64 MiB file, while the other three tests get an empty file, as they do from touch. The QFile is local to add, so it is closed when add returns. The block in packStops that exists only to close the file before the pack reads it is then no longer needed.

Here are the two examples again under the new code. When "tst_editor docs/Nested.pdf" cannot be made, add returns false, QVERIFY returns, and the destructor removes "tst_editor Tale.pdf" and the folder, so neither remains. When the resize of "tst_editor Large.pdf" is refused, add returns false as well, but the name is already in m_files, so the file is removed.

When everything succeeds, each test has the same documents as before, under the same names and for the same time, because the object lives until the end of the test function just as the guard does. The expectations about the editor stay as they are. manuscriptMarks and dropsTakeMissingPlacesFirst keep their program variable, since the first still builds paths from it and the second probably does too, for the URLs it drops.

The fix is easy to undo by accident, for example by noting the name after the open. I therefore want a test of its own, documentsGoOnEveryExit. It runs a lambda that makes a folder, a document inside it and a 16-byte document beside the program, and then asks for a document in a folder that does not exist. QFile does not create missing folders, so that last step fails on every system, without any need to touch permissions.

The test has to show that the documents were really there first, or it would pass with a class that creates nothing. So the lambda records whether the inner document exists and whether the other one is 16 bytes long, and the test verifies that record. After the lambda returns, the folder and the document must both be gone. The names are ones that the neighbouring tests here do not create, so the new test does not depend on the order in which the tests run.

One thing stays outside this change. A crash or a killed process runs no destructors, so documents can still be left behind that way, exactly as with scope guards. The comment at the top speaks of exits from a test, and for those it becomes true. I reword it to name ProgramDocuments and QTemporaryDir as what removes the documents, while guards still reset the choosers.

@@ -3,9 +3,9 @@
  * the fixture and then sets fields, writes a settings file or types keys. It may also drop
  * documents or trigger the field actions. It then compares texts, tooltips, accessibility data,
  * files on disk and the message boxes the fixture records in m_boxes. Documents are made beside
- * the program's directory with "tst_editor " names or in temporary folders, and scope guards
- * remove them on every exit. The file and zip choosers are swapped for counting lambdas, and
- * guards reset them to empty functions afterwards.
+ * the program's directory with "tst_editor " names or in temporary folders, and ProgramDocuments
+ * and QTemporaryDir remove them on every exit. The file and zip choosers are swapped for counting
+ * lambdas, and guards reset them to empty functions afterwards.
  */
 #include "editor/FolionixCustomSettingsForm.h"
 #include "editor/PackForReaders.h"
@@ -34,6 +34,47 @@
 
 using namespace folionix;
 
+namespace {
+
+// The documents a test makes beside the program, removed with this object wherever the test
+// returns. A test declares it before it makes the first one.
+class ProgramDocuments {
+public:
+    ProgramDocuments() = default;
+    ProgramDocuments(const ProgramDocuments &) = delete;
+    ProgramDocuments &operator=(const ProgramDocuments &) = delete;
+    ~ProgramDocuments()
+    {
+        for (const QString &name : m_files)
+            QFile::remove(m_program.filePath(name));
+        // The folders go last, with whatever is still in them.
+        for (const QString &name : m_folders)
+            QDir(m_program.filePath(name)).removeRecursively();
+    }
+
+    // Both note the name before they make anything: a step that fails half-way, such as a resize
+    // the disk has no room for, may leave a file too.
+    bool addFolder(const QString &name)
+    {
+        m_folders << name;
+        return m_program.mkpath(name);
+    }
+    // The file is closed again when this returns.
+    bool add(const QString &name, qint64 size = 0)
+    {
+        m_files << name;
+        QFile file(m_program.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
+private:
+    const QDir m_program{QCoreApplication::applicationDirPath()};
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+} // namespace
+
 // The settings editor's manuscript places: the mark beside each file name, the document chooser,
 // documents dropped on the editor, and the check before saving.
 class TestEditorManuscripts : public QObject, public test::EditorFixture {
@@ -45,6 +86,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    void documentsGoOnEveryExit();
 
     // Each _data slot builds a table whose rows run the test of the same name once each, and
     // QFETCH reads a row's columns by their names.
@@ -102,6 +145,32 @@
 void TestEditorManuscripts::cleanup()
 {
     endTest();
+}
+
+// What a test makes beside the program is gone once the test returns, also when it returns because
+// one of its documents could not be made.
+void TestEditorManuscripts::documentsGoOnEveryExit()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString folder = program.filePath(QStringLiteral("tst_editor left"));
+    const QString document = program.filePath(QStringLiteral("tst_editor Left.pdf"));
+    bool made = false;
+    // Stands for a test whose set-up fails at its last document: the folder that one should lie in
+    // does not exist.
+    const auto failPartWay = [&] {
+        ProgramDocuments documents;
+        made = documents.addFolder(QStringLiteral("tst_editor left")) &&
+               documents.add(QStringLiteral("tst_editor left/Inner.pdf")) &&
+               documents.add(QStringLiteral("tst_editor Left.pdf"), 16) &&
+               QFileInfo::exists(folder + QStringLiteral("/Inner.pdf")) &&
+               QFileInfo(document).size() == 16;
+        return documents.add(QStringLiteral("tst_editor nowhere/Never.pdf"));
+    };
+    QVERIFY(!failPartWay());
+    // The others were there before the failure, so their absence now is the clean-up's doing.
+    QVERIFY(made);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(document));
 }
 
 void TestEditorManuscripts::manuscriptMarks_data()
@@ -135,19 +204,14 @@
     QFETCH(QString, name);
     QFETCH(QString, told);
     const QDir program(QCoreApplication::applicationDirPath());
-    // The folder must exist before Nested.pdf is touched inside it.
-    QVERIFY(program.mkpath(QStringLiteral("tst_editor docs")));
+    // Removes them also when a QVERIFY or QCOMPARE returns early, the ones just below included, so
+    // no row leaves files for the next one.
+    ProgramDocuments documents;
+    // The folder must exist before Nested.pdf is made inside it.
+    QVERIFY(documents.addFolder(QStringLiteral("tst_editor docs")));
     for (const char *file :
          {"tst_editor Tale.pdf", "tst_editor docs/Nested.pdf", "tst_editor Book.PDF"})
-        QVERIFY(test::touch(program.filePath(QString::fromUtf8(file))));
-    // The guard also runs when a QVERIFY or QCOMPARE returns early, so no row leaves files for the
-    // next one. Nested.pdf goes with the recursive removal of its folder, which is why it is not
-    // in the list.
-    auto remove = qScopeGuard([&] {
-        for (const char *file : {"tst_editor Tale.pdf", "tst_editor Book.PDF"})
-            QFile::remove(program.filePath(QString::fromUtf8(file)));
-        QDir(program.filePath(QStringLiteral("tst_editor docs"))).removeRecursively();
-    });
+        QVERIFY(documents.add(QString::fromUtf8(file)));
     // For example, "{program}/tst_editor Tale.pdf" becomes the program directory's path followed
     // by "/tst_editor Tale.pdf".
     name.replace(QLatin1String("{program}"), program.path());
@@ -454,15 +518,12 @@
     const QStringList mine{QStringLiteral("tst_editor Mine One.pdf"),
                            QStringLiteral("tst_editor Mine Two.pdf"),
                            QStringLiteral("tst_editor Mine Three.pdf")};
+    ProgramDocuments documents;
     for (const QString &file : mine)
-        QVERIFY(test::touch(program.filePath(file)));
+        QVERIFY(documents.add(file));
     // Kept.pdf exists beside the program, so place 1 is not taken. Fog Bell.rtf and Last Light.txt
     // are not created, so places 2 and 3 are missing ones.
-    QVERIFY(test::touch(program.filePath(QStringLiteral("tst_editor Kept.pdf"))));
-    auto remove = qScopeGuard([&] {
-        for (const QString &file : mine + QStringList{QStringLiteral("tst_editor Kept.pdf")})
-            QFile::remove(program.filePath(file));
-    });
+    QVERIFY(documents.add(QStringLiteral("tst_editor Kept.pdf")));
     openEditor();
     const char *names[] = {"tst_editor Kept.pdf", "Fog Bell.rtf", "Last Light.txt"};
     const char *captions[] = {"Kept", "Fog Bell", "Last Light"};
@@ -548,10 +609,8 @@
 void TestEditorManuscripts::caseMarkPutsNameRight()
 {
     QFETCH(bool, fromMenu);
-    const QDir program(QCoreApplication::applicationDirPath());
-    QVERIFY(test::touch(program.filePath(QStringLiteral("tst_editor Book.PDF"))));
-    auto remove = qScopeGuard(
-        [&] { QFile::remove(program.filePath(QStringLiteral("tst_editor Book.PDF"))); });
+    ProgramDocuments documents;
+    QVERIFY(documents.add(QStringLiteral("tst_editor Book.PDF")));
     openEditor();
     auto *field = control<QLineEdit>("edtManuscript3FileName");
     field->setText(QStringLiteral("tst_editor book.pdf"));
@@ -686,15 +745,10 @@
 {
     QFETCH(QString, how);
     QTemporaryDir tmp;
-    const QString big = QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral("tst_editor Large.pdf"));
-    {
-        QFile file(big);
-        // The file is resized to 64 << 20 bytes, that is 64 MiB. The block closes it before the
-        // pack reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(64) << 20));
-    }
-    auto remove = qScopeGuard([&] { QFile::remove(big); });
+    // The file is made 64 << 20 bytes long, that is 64 MiB. Should the disk refuse that, what was
+    // made of it is removed all the same.
+    ProgramDocuments documents;
+    QVERIFY(documents.add(QStringLiteral("tst_editor Large.pdf"), qint64(64) << 20));
     test::writeSettingsFile("[UserFormSettings]\nManuscript1=tst_editor Large.pdf\n");
     setZipChooser([&](QWidget *, const QString &) { return tmp.filePath(QStringLiteral("Book")); });
     auto restore = qScopeGuard([] { setZipChooser({}); });
